While a scan loads, the progress dialog names the file but gives no figures. For a pipe or another source without a size there is just a busy bar, so the user cannot tell whether data still arrives. Please have the dialog say, below its present text, how much has been read, out of the file's size where that is known, and how many points have gone to the debug log. Once the read of a sized file has run for two seconds, it should also estimate the time left, so that the user can decide whether to wait or cancel.

`LoadProgress::reading()` receives `bytesRead` and `totalBytes`, yet the text it hands to `report()` is just "Reading %1" with the file name. For a sized file the two numbers reach the bar as kibibytes. When `totalBytes` is zero or negative, the call passes 0 and 0 and `bytesRead` is dropped entirely. In that case the dialog shows the same sentence and the same busy bar however much has arrived.

The debug-log phase has a similar gap. `startMessages()` passes a text without the count, and `messages()` passes an empty `QString()`, so the sentence set at the start stays for the whole phase. The number of written points goes to the bar alone. The callers do report it regularly; the scan code, for instance, calls `messages()` after every 16384 points. The figures are therefore already at hand, and the dialog merely does not spell them out.

I want to put the figures on a second line of the label. The busy bar has no meaningful percentage, so the bar cannot carry the amount for a pipe, whereas the label serves sized and unsized sources alike. It also fits how `report()` works: it takes a text, and the file's opening comment says that the label lasts from one call to the next and that redraws happen at limited intervals. The figures can thus travel through the existing parameter, and neither `report()` nor the class declaration has to change.

The present sentences stay as the first line, word for word. I append the second line by concatenation after `arg(fileName)` has run, instead of chaining further `arg()` calls onto the same string. A file name may itself contain something like "%2", and a chained call would then substitute the size into the name. Where two values go into one string, I use the `arg()` overload that takes both strings at once.

Sizes need a unit that suits both small and large files. Below one mebibyte I show whole kibibytes, rounded up so that a file of 500 bytes reads as 1 KiB and not as 0 KiB. From one mebibyte on I show mebibytes with one decimal. `QLocale` formats the numbers, so the decimal separator and digit grouping follow the user's settings. `QLocale` comes with Qt Core, but it needs its own include here. Its ready-made data size formatting exists only from Qt 5.10 on, so a short helper avoids depending on a particular version.

The time left follows from the average pace: elapsed time multiplied by the remaining bytes and divided by the bytes read. The `clock` member already supplies the elapsed time; it probably starts when the object is constructed, so opening the file counts towards the pace as well. Early values would jump around, so I give no estimate before 2000 ms have passed. There is also none when nothing has been read yet or when the read has reached its total. Results under a minute appear in seconds, with a minimum of one, and longer ones in minutes, rounded up.

Take a file of 80 MiB named `scan.txt` with 20 MiB read after 5000 ms, in an English locale. At present the label is "Reading scan.txt" and the bar gets 20480 of 81920. With the change the bar gets the same two values, and the second line reads "20.0 MiB of 80.0 MiB, about 15 s left". For a pipe that has delivered 3 MiB, today's label is again the bare sentence over a busy bar, while the new second line says "3.0 MiB so far".

A file can grow while it is being read, so `bytesRead` may exceed `totalBytes`. For the label I limit the amount to the total, because "81.0 MiB of 80.0 MiB" would only confuse. The value passed on to `report()` stays as it is today. The division is done in `double`, so large byte counts multiplied by milliseconds cannot overflow a 64-bit integer.

For the debug messages, `startMessages()` and `messages()` need the same sentence with different counts, so one helper builds it for both. `messages()` is not given the total, but `startMessages()` passes it as the maximum, and `report()` keeps it in `range`. Reading `range` there avoids another member. I leave out a time estimate for this phase, because `clock` covers the whole load and nothing records when the writing began.

A test can call `setTimes(0, 0)`, report a few values and examine the dialog's label. It should pin down that the first line is unchanged, that a sized read shows both amounts, that an unsized read shows the amount so far, and that the point count advances with `messages()`. It should also check that no time appears before two seconds. Any existing test that compares the whole label for equality still has to be checked, since the label now has a second line in these phases.

@@ -2,10 +2,12 @@
  * Shows how far a load has come and lets the user stop it. Each public report goes through
  * report(), which opens the dialog late, redraws it at limited intervals and returns false once
  * the load is canceled. Label, range and the canceled state last from one call to the next.
+ * While data is read or messages are written, a second line of the label says how much is done.
  */
 #include "LoadProgress.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 
 int showDelay = 500;
 int refreshInterval = 50;
+
+// How long a read runs before its average pace is good enough to estimate the time left.
+constexpr qint64 paceDelay = 2000;
+
+// Whole kibibytes, rounded up, below one mebibyte; mebibytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return LoadProgress::tr("%1 KiB").arg(QLocale().toString((bytes + 1023) / 1024));
+    return LoadProgress::tr("%1 MiB").arg(QLocale().toString(double(bytes) / mebibyte, 'f', 1));
+}
+
+// The time left at the average pace so far; empty while there is nothing to base it on.
+QString timeLeftText(qint64 elapsedMsec, qint64 bytesRead, qint64 totalBytes)
+{
+    if (elapsedMsec < paceDelay || bytesRead <= 0 || bytesRead >= totalBytes)
+        return QString();
+    const qint64 msecLeft = qint64(double(elapsedMsec) * (totalBytes - bytesRead) / bytesRead);
+    const qint64 secondsLeft = std::max<qint64>(1, (msecLeft + 999) / 1000);
+    if (secondsLeft < 60)
+        return LoadProgress::tr("about %1 s left").arg(QLocale().toString(secondsLeft));
+    return LoadProgress::tr("about %1 min left").arg(QLocale().toString((secondsLeft + 59) / 60));
+}
+
+QString messagesText(const QString &fileName, int written, int count)
+{
+    const QLocale locale;
+    return LoadProgress::tr("Writing the points of %1 to the debug log").arg(fileName)
+        + QLatin1Char('\n')
+        + LoadProgress::tr("%1 of %2 points").arg(locale.toString(written), locale.toString(count));
+}
 
 } // namespace
 
@@ -37,10 +71,18 @@
 
 bool LoadProgress::reading(qint64 bytesRead, qint64 totalBytes)
 {
+    // The amounts are appended, not filled in, since the file name may contain a place marker.
+    const QString heading = tr("Reading %1").arg(fileName) + QLatin1Char('\n');
+    if (totalBytes <= 0)
+        return report(heading + tr("%1 so far").arg(sizeText(bytesRead)), 0, 0);
+    // A file that grows during the read does not show more than its total.
+    const qint64 done = std::min(bytesRead, totalBytes);
+    QString amount = tr("%1 of %2").arg(sizeText(done), sizeText(totalBytes));
+    const QString timeLeft = timeLeftText(clock.elapsed(), done, totalBytes);
+    if (!timeLeft.isEmpty())
+        amount = tr("%1, %2").arg(amount, timeLeft);
     // The bar counts kibibytes, so files beyond 2 GiB still fit its int range.
-    if (totalBytes <= 0)
-        return report(tr("Reading %1").arg(fileName), 0, 0);
-    return report(tr("Reading %1").arg(fileName), int(bytesRead / 1024), int(totalBytes / 1024));
+    return report(heading + amount, int(bytesRead / 1024), int(totalBytes / 1024));
 }
 
 bool LoadProgress::waiting()
@@ -51,12 +93,13 @@
 void LoadProgress::startMessages(int count)
 {
     // The result is dropped here: a cancel is remembered, so the next messages() returns false.
-    report(tr("Writing the points of %1 to the debug log").arg(fileName), 0, count);
+    report(messagesText(fileName, 0, count), 0, count);
 }
 
 bool LoadProgress::messages(int written)
 {
-    return report(QString(), written, -1);
+    // The range still holds the count given to startMessages().
+    return report(messagesText(fileName, written, range), written, -1);
 }
 
 
